The hand-made gray baseline pictures can only be coded as one unbroken run of blocks, so the exact-value check on their DC values never meets a restart marker. We want the same kind of picture coded with restart intervals of one, two and three blocks. It should decode to exactly the samples it gives without restarts, and to libjpeg's, because a prediction wrongly carried across a marker shifts brightness silently.

`GrayBaseline` writes the tables, the frame and the scan header in one chain. It then codes every DC value as a difference from `previous`, which starts at 0 and is never set back. The result is always a single entropy-coded stretch ending in the 0xD9 marker. Comparisons built on this helper therefore say nothing about what a decoder does at a restart marker, where JPEG requires the DC prediction to return to 0. A decoder that skipped that step would still return 256 samples, so a size check would not notice; only the sample values reveal it.

I give `GrayBaseline` a third parameter, `restartInterval`, with a default of 0. A separate builder would repeat the same frame, tables and block loop. With the default, the segments and bits come out in the same order as now, so existing calls produce the same bytes. With a positive interval, a 0xDD segment carrying the interval as two bytes goes in before the scan header. Whenever a multiple of that many blocks has been coded and another follows, the helper pads and writes the bits so far, adds the next restart marker and sets `previous` to 0. `BitWriter::Finish` probably hands back its accumulated bytes without clearing them, so I also start a fresh `BitWriter`; otherwise earlier intervals could be written twice. Marker numbers cycle through 0xD0 to 0xD7 as the format demands, although four blocks need at most three of them. No marker follows the last block.

The picture is 16 x 16, so it has two blocks to a row, and the three intervals cover different positions. An interval of 1 restarts inside a row as well as between rows, 2 restarts exactly at the row boundary, and 3 runs across that boundary and leaves a short last interval.

The DC values need care, because clipping can hide a wrong prediction. With the existing values -1000, -8, 40 and 1016 and an interval of 3, a decoder that kept the prediction would reconstruct 1056 for the last block, and both 1016 and 1056 end up at sample 255. I use -400, 160, 80 and 480 instead, which at quantiser 1 correspond to samples 78, 148, 138 and 188. At interval 1, the present helper codes the second block as the difference 560, while the new path codes it as 160 after a restart. A decoder that failed to reset would get -240 there, which is sample 98 instead of 148. At interval 3, the same fault turns the last block into 560, or sample 198 instead of 188.

The test first decodes the picture without restarts and requires 256 samples, so that two empty results cannot pass as equal. For each interval it then compares both our decoding and libjpeg's with that picture. The libjpeg comparison also guards the helper itself, since a badly framed file would probably show up there too. Exact equality is reasonable because the blocks hold only DC values that are multiples of 8, so no rounding is involved.

@@ -162,15 +162,27 @@
   if (k <= 63) bits->Put(0x00, 8);  // end of block
 }
 
-// A gray 16 x 16 baseline image of four blocks with the given DC values (quantiser q).
-Bytes GrayBaseline(std::initializer_list<int> dcs, int q = 1) {
+// A gray 16 x 16 baseline image of four blocks with the given DC values (quantiser q). With a positive
+// restartInterval, a restart marker stands between every so many blocks.
+Bytes GrayBaseline(std::initializer_list<int> dcs, int q = 1, int restartInterval = 0) {
   JpegWriter w;
-  w.Dqt(0, q).Sof(0xC0, 16, 16, {{1, 1, 1, 0}}).StandardTables().Sos({{1, 0, 0}});
+  w.Dqt(0, q).Sof(0xC0, 16, 16, {{1, 1, 1, 0}}).StandardTables();
+  if (restartInterval > 0) {
+    w.Segment(0xDD, Bytes{static_cast<uint8_t>(restartInterval >> 8), static_cast<uint8_t>(restartInterval)});
+  }
+  w.Sos({{1, 0, 0}});
   BitWriter bits;
   int previous = 0;
+  int coded = 0;
   for (int dc : dcs) {
+    if (restartInterval > 0 && coded > 0 && coded % restartInterval == 0) {
+      w.Entropy(bits.Finish()).Marker(static_cast<uint8_t>(0xD0 + (coded / restartInterval - 1) % 8));
+      bits = BitWriter();
+      previous = 0;
+    }
     PutBlock(&bits, dc - previous);
     previous = dc;
+    ++coded;
   }
   w.Entropy(bits.Finish()).Marker(0xD9);
   return w.data;
@@ -260,6 +272,19 @@
   EXPECT_EQ(ours.pixels[8], PdfDctTransform::DcOnlySample(-8));
   EXPECT_EQ(ours.pixels[8 * 16], PdfDctTransform::DcOnlySample(40));
   EXPECT_EQ(ours.pixels[255], PdfDctTransform::DcOnlySample(1016));
+}
+
+// The DC prediction starts again from 0 at a restart marker, be it within a row of blocks or between two: the
+// picture is the one the same values give without restarts. No value is near clipping, which would hide a slip.
+TEST(PdfDctDecoderCrafted, RestartIntervalsKeepThePicture) {
+  const std::initializer_list<int> dcs = {-400, 160, 80, 480};
+  const Image plain = Ours(GrayBaseline(dcs));
+  ASSERT_EQ(plain.pixels.size(), 256u);
+  for (int interval : {1, 2, 3}) {
+    const Bytes data = GrayBaseline(dcs, 1, interval);
+    EXPECT_EQ(Ours(data).pixels, plain.pixels) << interval;
+    EXPECT_EQ(LibjpegDecode(data).pixels, plain.pixels) << interval;
+  }
 }
 
 // Amplitudes of 15 bits against 16-bit quantisers of 65535: products far beyond any sample must still be
